The tests for exploring the history folder leave several steps between versions unchecked. No diff covers a file that disappears and later returns, or two versions that follow each other. No find or cat pins which version of `a.txt` answers when `--version` is left out, although the folder ends in an unfinished version. Please cover these steps for find, history, diff and cat. Also check that diff agrees, in both directions, with what find lists in any two finished versions. A failing JSON case should name its full arguments, because several diff cases will start at the same version.

The history folder from the test kit is small, but its entries go through many kinds of step. `\docs\a.txt` is added in version 1, changed in 2, unchanged in 3, deleted in 4 and added again in 5. `\gone` is deleted in version 2 and takes `\gone\x.bin` with it, and `\thing` turns from a folder into a file in version 3. Version 6 is started but never finished. The command-line cases should exercise these steps, and at the moment they touch only some of them.

The clearest gap is in diff. The case `diff 1 3` jumps over version 2, so it reports `\dup.txt` as changed, although that file is deleted in 2 and comes back in 3. A diff that missed the deletion in version 2 could still pass that case. Neighbouring versions separate the two events: from 1 to 2 `\dup.txt` must be under `deleted`, and from 2 to 3 it must be under `added`.

The same holds for `\docs\a.txt` around version 4. I add `diff 3 4`, where it is the single deleted path, and `diff 4 5`, where it is the single added path. I also add `diff 2 5`, which spans the deletion. There the file exists at both ends with 20 and 30 bytes, so it has to be listed as changed, and the absence in the middle must not show.

The second gap is the default version. Version 6 changes `\docs\a.txt`, but it is unfinished, so a command without `--version` has to answer from version 5. `a.txt` is the right probe, because a wrong choice of version changes the answer. For `find a.txt` I expect one row with version 5, size 30 and `history_mtime(5)`. In the text form the same row has the size right-aligned and the time 12:26:45, four seconds after the 12:26:41 of the version 1 file in the neighbouring case.

For cat, every present case of the exact-bytes test passes `--version`, since the argument is built straight into the call to `extract`. I give `Case` a flag, `newest`, which leaves the option out while `version` still names the state whose bytes are expected. An alternative is to let version 0 mean the default, but then the lookup of the wanted bytes needs a translation as well. With the flag, `c.version` stays a real version number in each case, and the trace says when the default was used.

I also add cat cases for versions in which a file has no change of its own. `\docs\a.txt` in version 3 must give the 20 bytes recorded in version 2, and `\dup.txt` in version 4 must give the bytes of version 3. The content writer returns the state written last at or before the version asked for, so the comparison needs no special handling.

Absence deserves cases too. `find a.txt --version 4` must give an empty array with exit code 0, because the version exists and the name is merely missing. `find x.bin --version 2` and `find inner.txt --version 3` are harder, since those files have no deletion row of their own and vanish with their folder. For cat the same situation is a failure: `\gone\x.bin` gives exit code 4, both in version 2 and in the default version, just as other missing paths do.

For history I add two JSON cases. `\gone\x.bin` has a text case already, which shows added in version 1 and deleted in version 2, with no lines after that. The JSON form should have the same two rows, and the deleted row should carry no type, size or time of modification, as in the present rows for `\docs\a.txt`. `\docs\keep.txt` is recorded a second time in version 3 with the same size and time, so all its rows after the first must say `unchanged`. This catches a state that is derived from the mere presence of a row.

Fixed cases alone leave many pairs of versions open, and writing out all of them by hand would be long and hard to review. Instead I add a test that lets the program's own listings supply the expectation. It runs `find *` for versions 1 to 5 and then diff for each ordered pair. A path found only in the second version must be in `added`, and a path found only in the first must be in `deleted`.

For `changed` I do not recompute the answer from size and time, because that would assume how diff decides on a change, for example for folders. Two weaker properties hold in any case: a changed path is listed in both versions, and swapping the versions gives the same changed paths. The fixed cases give the exact values, so together they are strict enough without copying the rule.

As an example, take versions 2 and 3. The listing of 2 has `\thing\inner.txt` but no `\dup.txt`, and the listing of 3 has the reverse. So `diff 2 3` must report `\dup.txt` as added and `\thing\inner.txt` as deleted, and `diff 3 2` must swap them. `\thing` is in both listings and has changed its type, so it must be in `changed` either way.

The order of the arrays matters, because JSON arrays are compared element by element. `std::set` keeps the paths in byte order, and `std::set_difference` preserves that order, which is also the order in the wanted arrays of the fixed diff cases. Inserting into the set also shows whether find lists a path twice in one version. That is worth checking here, since `\dup.txt` has two path rows of the same name.

The trace of the JSON cases needs attention as well. It is built from `args[0]` and `args[2]`, so `diff 1 2` and `diff 1 3` would both read "diff 1", and the `a.txt` searches would look alike too. Dumping `c.args` as JSON gives `["diff","1","2"]` for the first one, which identifies the case completely. It also leaves out the temporary folder, which is only noise in a failure message.

The cost is some thirty more short runs of the program in the pairwise test, all over one folder with a handful of small files, so I accept it. The text diff gets one new case, `diff 4 5`, with the `+` mark for the file that returns. I leave exact text for a deleted path out and rely on the JSON cases for that direction.

@@ -13,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include <pty.h>
 #include <termios.h>
@@ -49,6 +52,18 @@
     // A string, because it is passed straight into the argument vector given to orvex-extract.
     std::string path() const { return dir.str(); }
 };
+
+// The version that answers when --version is left out. Version 6 of the history folder exists too,
+// but it is unfinished.
+constexpr int kNewestFinished = 5;
+
+// The paths of `a` that `b` lacks, as a JSON array in byte order.
+json only_in(const std::set<std::string> &a, const std::set<std::string> &b)
+{
+    std::vector<std::string> paths;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(paths));
+    return json(paths);
+}
 
 // The third argument turns exceptions off. Output that is not JSON then becomes a discarded value
 // that compares unequal to every wanted value, so the test fails instead of aborting.
@@ -86,6 +101,34 @@
                        {"mtime", tt::history_mtime(1)}},
                       {{"version", 3}, {"path", "\\thing"}, {"type", "file"}, {"size", 7},
                        {"mtime", tt::history_mtime(3)}}})},
+        {{"find", "a.txt"}, // not the change of the unfinished version 6
+         json::array({{{"version", kNewestFinished}, {"path", "\\docs\\a.txt"}, {"type", "file"}, {"size", 30},
+                       {"mtime", tt::history_mtime(5)}}})},
+        {{"find", "dup.txt", "--version", "4"}, // recorded in 3, still there in 4
+         json::array({{{"version", 4}, {"path", "\\dup.txt"}, {"type", "file"}, {"size", 6},
+                       {"mtime", tt::history_mtime(3)}}})},
+        {{"find", "a.txt", "--version", "4"}, json::array()},     // deleted there
+        {{"find", "x.bin", "--version", "2"}, json::array()},     // gone with its folder
+        {{"find", "inner.txt", "--version", "3"}, json::array()}, // its folder is a file now
+        {{"history", "\\gone\\x.bin"},
+         json::array({
+             {{"version", 1}, {"time", 1700086400}, {"state", "added"}, {"type", "file"}, {"size", 4},
+              {"mtime", tt::history_mtime(1)}},
+             {{"version", 2}, {"time", 1700172800}, {"state", "deleted"}},
+         })},
+        {{"history", "\\docs\\keep.txt"}, // recorded again in 3 with the same size and time
+         json::array({
+             {{"version", 1}, {"time", 1700086400}, {"state", "added"}, {"type", "file"}, {"size", 1},
+              {"mtime", tt::history_mtime(1)}},
+             {{"version", 2}, {"time", 1700172800}, {"state", "unchanged"}, {"type", "file"}, {"size", 1},
+              {"mtime", tt::history_mtime(1)}},
+             {{"version", 3}, {"time", 1700259200}, {"state", "unchanged"}, {"type", "file"}, {"size", 1},
+              {"mtime", tt::history_mtime(1)}},
+             {{"version", 4}, {"time", 1700345600}, {"state", "unchanged"}, {"type", "file"}, {"size", 1},
+              {"mtime", tt::history_mtime(1)}},
+             {{"version", 5}, {"time", 1700432000}, {"state", "unchanged"}, {"type", "file"}, {"size", 1},
+              {"mtime", tt::history_mtime(1)}},
+         })},
         {{"history", "/docs/a.txt"},
          json::array({
              {{"version", 1}, {"time", 1700086400}, {"state", "added"}, {"type", "file"}, {"size", 10},
@@ -98,6 +141,22 @@
              {{"version", 5}, {"time", 1700432000}, {"state", "added"}, {"type", "file"}, {"size", 30},
               {"mtime", tt::history_mtime(5)}},
          })},
+        {{"diff", "1", "2"},
+         {{"added", json::array()},
+          {"deleted", json::array({"\\dup.txt", "\\gone", "\\gone\\x.bin"})},
+          {"changed", json::array({"\\docs\\a.txt"})}}},
+        {{"diff", "2", "3"},
+         {{"added", json::array({"\\dup.txt"})},
+          {"deleted", json::array({"\\thing\\inner.txt"})},
+          {"changed", json::array({"\\thing"})}}},
+        {{"diff", "3", "4"},
+         {{"added", json::array()}, {"deleted", json::array({"\\docs\\a.txt"})}, {"changed", json::array()}}},
+        {{"diff", "4", "5"},
+         {{"added", json::array({"\\docs\\a.txt"})}, {"deleted", json::array()}, {"changed", json::array()}}},
+        {{"diff", "2", "5"}, // a.txt is missing in between, which must not show
+         {{"added", json::array({"\\dup.txt"})},
+          {"deleted", json::array({"\\thing\\inner.txt"})},
+          {"changed", json::array({"\\docs\\a.txt", "\\thing"})}}},
         {{"diff", "1", "3"},
          {{"added", json::array()},
           {"deleted", {"\\gone", "\\gone\\x.bin", "\\thing\\inner.txt"}},
@@ -110,9 +169,9 @@
         std::vector<std::string> args = c.args;
         args.insert(args.begin() + 1, b.path());
         args.push_back("--json");
-        // args[2] is the first argument after the folder, so the trace reads, for example, "find
-        // a.txt" or "diff 1".
-        SCOPED_TRACE(args[0] + " " + args[2]);
+        // All arguments of the case without the folder, for example ["diff","1","2"]: several
+        // cases share their first two.
+        SCOPED_TRACE(json(c.args).dump());
         Outcome r = extract(args);
         ASSERT_EQ(r.code, 0) << r.err;
         // The whole JSON value is compared, so the order of array elements and the set of keys in
@@ -137,6 +196,10 @@
          "     1  2023-11-15 22:13:20 UTC  added      -              4  2020-09-13 12:26:41\n"
          "     2  2023-11-16 22:13:20 UTC  deleted\n"},
         {{"find", "x.bin", "--version", "1"}, 0, "     1  -              4  2020-09-13 12:26:41  \\gone\\x.bin\n"},
+        {{"find", "a.txt"}, 0, "     5  -             30  2020-09-13 12:26:45  \\docs\\a.txt\n"},
+        {{"diff", "4", "5"}, 0, "+ \\docs\\a.txt\n"},
+        {{"cat", "\\gone\\x.bin"}, 4, ""},                   // not in the newest version
+        {{"cat", "\\gone\\x.bin", "--version", "2"}, 4, ""}, // gone with its folder
         {{"find", "*", "--version", "99"}, 4, ""},
         {{"find", "*", "--version", "1", "--all-versions"}, 2, ""},
         {{"history", "\\no\\such"}, 4, ""},
@@ -162,6 +225,47 @@
     }
 }
 
+// What find lists in two versions decides which paths diff must call added and deleted between
+// them, whichever of the two is named first.
+TEST(CliExplore, DiffAgreesWithWhatFindListsInBothVersions)
+{
+    HistoryBackup b;
+    std::map<int, std::set<std::string>> listed;
+    for (int v = 1; v <= kNewestFinished; ++v) {
+        SCOPED_TRACE(std::string("version ") + std::to_string(v));
+        Outcome r = extract({"find", b.path(), "*", "--version", std::to_string(v), "--json"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const json rows = parse(r);
+        ASSERT_TRUE(rows.is_array()) << r.out;
+        // No path may come twice, not even the one with two path rows.
+        for (const json &row : rows)
+            EXPECT_TRUE(listed[v].insert(row.at("path").get<std::string>()).second) << row.dump();
+    }
+
+    std::map<std::pair<int, int>, json> changed;
+    for (int from = 1; from <= kNewestFinished; ++from) {
+        for (int to = 1; to <= kNewestFinished; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            Outcome r = extract({"diff", b.path(), std::to_string(from), std::to_string(to), "--json"});
+            ASSERT_EQ(r.code, 0) << r.err;
+            const json got = parse(r);
+            ASSERT_TRUE(got.is_object()) << r.out;
+            EXPECT_EQ(got.at("added"), only_in(listed[to], listed[from]));
+            EXPECT_EQ(got.at("deleted"), only_in(listed[from], listed[to]));
+            // A changed path is there in both versions.
+            for (const json &p : got.at("changed")) {
+                const std::string path = p.get<std::string>();
+                EXPECT_EQ(listed[from].count(path) + listed[to].count(path), 2u) << path;
+            }
+            changed[{from, to}] = got.at("changed");
+            // The opposite direction has run already when `to` is the smaller number.
+            if (to < from) {
+                EXPECT_EQ(got.at("changed"), (changed[{to, from}]));
+            }
+        }
+    }
+}
+
 TEST(CliExplore, ControlCharactersOfNamesAreShownEscaped)
 {
     tk::TempDir dir("cli-hostile");
@@ -198,12 +302,21 @@
     HistoryBackup b;
     struct Case {
         const char *path;
-        int version;
+        int version;         // the version whose bytes are wanted
+        bool newest = false; // leave out --version
     } cases[] = {{"\\docs\\a.txt", 1}, {"\\docs\\a.txt", 2}, {"\\docs\\a.txt", 5}, {"/thing", 3},
-                 {"\\日本語\\résumé.TXT", 5}, {"\\dup.txt", 1}, {"\\dup.txt", 3}};
+                 {"\\日本語\\résumé.TXT", 5}, {"\\dup.txt", 1}, {"\\dup.txt", 3},
+                 // Versions that hold the file as an earlier one recorded it.
+                 {"\\docs\\a.txt", 3}, {"\\dup.txt", 4},
+                 {"\\docs\\a.txt", kNewestFinished, true}, {"\\thing", kNewestFinished, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " v" + std::to_string(c.version));
-        Outcome r = extract({"cat", b.path(), c.path, "--version", std::to_string(c.version)});
+        SCOPED_TRACE(std::string(c.path) + " v" + std::to_string(c.version) + (c.newest ? " by default" : ""));
+        std::vector<std::string> args = {"cat", b.path(), c.path};
+        if (!c.newest) {
+            args.push_back("--version");
+            args.push_back(std::to_string(c.version));
+        }
+        Outcome r = extract(args);
         ASSERT_EQ(r.code, 0) << r.err;
         std::string want_path = c.path;
         // The content writer keys its bytes by catalogue paths, which use backslashes. "/thing" is
